The tests for list cells, section records and section labels mostly follow the ordinary path and leave borderline input unchecked. Wanted are checks for selecting or deselecting a cell twice in a row, highlighting that meets a button directly, a cell losing its image and separator, and actions on a cell that has no list. Section records need checks for rows without height among others, offsets at or outside the ends, and rows replaced by equal ones or by none. Section labels need small and negative offsets, a given colour, long titles and a footer minimum. The program's behaviour stays as it is.

This is a test change, so the first constraint is that whatever I expect must already hold in the program. I take each expectation from the headers' comments and inline code, or from values that neighbouring checks already establish. Where neither source settles a result, I leave the case out, because a guess would only pin an accident.

The clearest gap is in the section record. For the two rows of 7 and 8, the present checks ask firstRowEndingAfter() about 6.9, 7 and 20. The value 20 lies well past the end, so a search that mishandles the exact end of the section would still pass. The total is 15, and the row that ends there does not end below offset 15, so the right answer is 2. At 14.9 the answer is still row 1, and at -1 it is row 0.

The same record can also be filled more than once. ListSection has two representations: running sums when heights differ, and a single height with a computed offset when they agree. Going from 7 and 8 to three rows of 4 moves from the first to the second. If anything stale survived that move, rowOffset(2) or the total would show it. I expect an offset of 8, a total of 12 and a section height of 27, since the header is 10 and the footer 5. With no rows left, the section height must be the 15 of header and footer alone.

Rows of height 0 among rows with height are the next borderline case. With heights 10, 0 and 20 the bottoms lie at 10, 10 and 30. The header defines the result as the first row whose bottom lies below the offset, so offset 10 must skip both row 0 and row 1 and give 2. A search that stops at the first matching sum instead of the last would return 1, and a list drawing from there would start on a row that takes no space.

I could write those answers out by hand, but a small reference loop that adds heights until the bottom passes the offset is easier to trust across several arrangements. It covers a row without height in the middle, at the front, at the end, and several of them around one row of 5. The loop uses a strict comparison because a bottom equal to the offset does not count as below it. All the numbers are small, and every sum is a whole number, so the comparisons with rowsHeight and rowOffset() need no tolerance.

The partly filled record already sits beside that place: three rows but only one height of 5, with checks on the total, the offset of row 2 and its height. Nothing there asks for a row by offset. Rows 1 and 2 have no height, so 4.9 belongs to row 0, while 5 is past all three rows and gives 3. Two checks complete that case.

For selection, the header says that deselecting restores the cell's first background colour. The interesting input is a repeated call. On the second setSelected(true) the cell already shows the accent colour, and an implementation that saved the current colour at that moment would later restore the accent instead of white. So I select twice and expect the accent, then deselect twice and expect white. I also check the label's highlight, because it has to follow the selection in both directions.

Highlighting has its own border. setHighlightedForViews() is documented to leave out buttons and everything inside them. A button given directly in the list, rather than found while walking down from another view, is probably handled by the same test in the loop, but nothing fixes that. I pass a plain view with a label two levels down together with a button that holds a label. Only the deep label may change. An empty list must change nothing, and a button that is already highlighted must keep that state when the others are cleared.

The layout check currently ends once the separator is hidden, without laying the cell out again. That leaves open whether the space comes back. A cell 300 wide and 44 high should then have its full content height of 44 instead of 43. If the image is emptied as well, the label should run from 10 to 295 again, which is the frame QRectF(10, 0, 285, 44). Cells are re-used by identifier, so a row without an image probably often follows one that had one, and leftover space would be visible there.

I run that layout twice, because a pass that builds on frames from the previous pass would drift on the second run. After it I set separator style 1, which ListCellSeparator describes as full width. The line then sits at QRectF(0, 43, 300, 1), and the content gives up one point again. This also shows that a hidden separator becomes visible once more.

The header also promises that a cell without a list ignores its editing and move actions. That promise matters when a cell is detached while one of its buttons is still pressed. I call all three actions both with a null index path and with row 2 of section 0, and check that the path and the editing style come through unchanged. The main value is that the calls return at all, since a missing null check on the list would crash the test.

For the labels, the header says that the two leading spaces disappear when addPosX is above 0. An offset of 0.5 is above 0 and must give the bare title, whereas -1 must keep the spaces. An implementation that rounded the offset down to an integer would fail the first of these. The footer has the same rule, and the present footer check uses only offset 0, so I check both sides for it too. A colour passed by the caller must be used as given instead of dark grey.

Text measurements depend on the installed font, so I write no pixel heights for them. A long title must be higher than a short one at the same width of 300, and as high as its own text wrapped at that width. For heightForTitle() a minimum of 500 far exceeds one line of size 13, so it decides the result. With a minimum of 0 the result must be at least the height the footer label measures for its text.

I leave out several tempting cases: an unset selection colour, a cell narrower than its margins, and editing styles 3 and 4. The headers do not say precisely what the cell does there, so those still have to be checked against the implementation first. Where a new case needs fresh state I give it its own test, and where it continues a state already built, as in the layout and the section record, I append it. Existing expectations stay as they are.

@@ -94,6 +94,26 @@
     // restores white.
     cell.setBackgroundColor(PaletteColor::systemPinkColor());
     cell.setSelected(false);
+    EXPECT_TRUE(sameColour(cell.backgroundColor(), PaletteColor::whiteColor()));
+    EXPECT_FALSE(cell.textLabel()->isHighlighted());
+}
+
+TEST(ListCell, RepeatedSelectionStillRestoresTheFirstBackground)
+{
+    ListCell cell(0, QStringLiteral("c"));
+    cell.setBackgroundColor(PaletteColor::whiteColor());
+    cell.setSelectedBackgroundColor(Accent);
+    cell.textLabel()->setText(QStringLiteral("Name"));
+    // The second call finds the cell in the selection colour already, which must not become the
+    // colour to go back to.
+    cell.setSelected(true);
+    cell.setSelected(true);
+    EXPECT_TRUE(cell.isSelected());
+    EXPECT_TRUE(sameColour(cell.backgroundColor(), Accent));
+    EXPECT_TRUE(cell.textLabel()->isHighlighted());
+    cell.setSelected(false);
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.isSelected());
     EXPECT_TRUE(sameColour(cell.backgroundColor(), PaletteColor::whiteColor()));
     EXPECT_FALSE(cell.textLabel()->isHighlighted());
 }
@@ -166,6 +186,31 @@
     EXPECT_TRUE(sameColour(selection->backgroundColor(), Accent));
 }
 
+TEST(ListCell, HighlightingLeavesOutAButtonGivenDirectly)
+{
+    KitView outer;
+    auto *inner = new KitView;
+    auto *deepLabel = new KitLabel;
+    inner->addSubview(deepLabel);
+    outer.addSubview(inner);
+    KitButton button;
+    auto *buttonLabel = new KitLabel;
+    button.addSubview(buttonLabel);
+
+    ListCell::setHighlightedForViews(true, {&outer, &button});
+    EXPECT_TRUE(deepLabel->isHighlighted());
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_FALSE(buttonLabel->isHighlighted());
+    // No views, no change.
+    ListCell::setHighlightedForViews(false, {});
+    EXPECT_TRUE(deepLabel->isHighlighted());
+    // A button keeps its own highlight when the others lose theirs.
+    button.setHighlighted(true);
+    ListCell::setHighlightedForViews(false, {&outer, &button});
+    EXPECT_FALSE(deepLabel->isHighlighted());
+    EXPECT_TRUE(button.isHighlighted());
+}
+
 TEST(ListCell, LayoutMakesRoomForSeparatorEditingAndImage)
 {
     ListCell cell(0, QSizeF(300, 44), QStringLiteral("c"));
@@ -208,6 +253,20 @@
 
     cell.setSeparatorStyle(0, PaletteColor::lightGrayColor());
     EXPECT_TRUE(cell.separatorView()->isHidden());
+
+    // Without separator and image the room they took comes back, and a second pass changes nothing.
+    cell.imageView()->setImage(QImage());
+    for (int pass = 0; pass < 2; ++pass) {
+        cell.layoutSubviews();
+        EXPECT_EQ(cell.contentView()->frame(), QRectF(0, 0, 300, 44)) << pass;
+        EXPECT_EQ(cell.textLabel()->frame(), QRectF(10, 0, 285, 44)) << pass;
+    }
+    // Style 1 shows the line again, this time over the full width.
+    cell.setSeparatorStyle(1, PaletteColor::lightGrayColor());
+    cell.layoutSubviews();
+    EXPECT_FALSE(cell.separatorView()->isHidden());
+    EXPECT_EQ(cell.separatorView()->frame(), QRectF(0, 43, 300, 1));
+    EXPECT_EQ(cell.contentView()->frame(), QRectF(0, 0, 300, 43));
 }
 
 TEST(ListCell, DefaultsAndLazyViews)
@@ -229,6 +288,23 @@
     EXPECT_EQ(label->font().weight(), QFont::Bold);
     EXPECT_EQ(label->font().pixelSize(), 17);
     EXPECT_TRUE(ListCell(QRectF()).reuseIdentifier().isNull());
+}
+
+TEST(ListCell, ActionsWithoutAListAreIgnored)
+{
+    ListCell cell(0, QStringLiteral("c"));
+    cell.setEditingStyle(1);
+    EXPECT_EQ(cell.tableView(), nullptr);
+    EXPECT_TRUE(cell.indexPath().isNull());
+    // The calls have nobody to pass the path to, whether it is null or names a row.
+    for (const IndexPath &path : {IndexPath(), IndexPath::indexPathForRow(2, 0)}) {
+        cell.setIndexPath(path);
+        cell.commitEditingStyle();
+        cell.buttonMoveUpPressed();
+        cell.buttonMoveDownPressed();
+        EXPECT_TRUE(cell.indexPath() == path);
+        EXPECT_EQ(cell.editingStyle(), 1);
+    }
 }
 
 TEST(ListSectionRecord, KeepsOnlyTheLatestHeights)
@@ -253,6 +329,22 @@
     EXPECT_EQ(section.firstRowEndingAfter(6.9), 0);
     EXPECT_EQ(section.firstRowEndingAfter(7), 1);
     EXPECT_EQ(section.firstRowEndingAfter(20), 2);
+    // The end of the rows, 15, is past the last row already; before the first row it is row 0.
+    EXPECT_EQ(section.firstRowEndingAfter(14.9), 1);
+    EXPECT_EQ(section.firstRowEndingAfter(15), 2);
+    EXPECT_EQ(section.firstRowEndingAfter(-1), 0);
+
+    // Equal heights after unequal ones: nothing of the 7 and 8 may remain.
+    section.setNumberOfRows(3, {4, 4, 4});
+    EXPECT_EQ(section.rowsHeight, 12);
+    EXPECT_EQ(section.rowOffset(2), 8);
+    EXPECT_EQ(section.firstRowEndingAfter(8), 2);
+    EXPECT_EQ(section.sectionHeight(), 27);
+    // Without rows only header and footer are left.
+    section.setNumberOfRows(0, {});
+    EXPECT_EQ(section.numberOfRows(), 0);
+    EXPECT_EQ(section.sectionHeight(), 15);
+    EXPECT_EQ(section.firstRowEndingAfter(0), 0);
 }
 
 // Rows of one height are placed by computation, not by stored sums: the
@@ -288,6 +380,39 @@
     EXPECT_EQ(section.rowsHeight, 5);
     EXPECT_EQ(section.rowOffset(2), 5);
     EXPECT_EQ(section.rowHeight(2), 0);
+    // Rows 1 and 2 end where row 0 does, so offset 5 is past all three.
+    EXPECT_EQ(section.firstRowEndingAfter(4.9), 0);
+    EXPECT_EQ(section.firstRowEndingAfter(5), 3);
+}
+
+TEST(ListSectionRecord, RowsWithoutHeightAmongOthersAreSteppedOver)
+{
+    for (const QList<double> &heights : {QList<double>{10, 0, 20}, QList<double>{0, 10},
+                                         QList<double>{10, 20, 0}, QList<double>{0, 0, 5, 0}}) {
+        const qint64 rows = heights.size();
+        ListSection section;
+        section.setNumberOfRows(rows, heights);
+        double sum = 0;
+        for (qint64 r = 0; r < rows; ++r) {
+            EXPECT_EQ(section.rowOffset(r), sum);
+            EXPECT_EQ(section.rowHeight(r), heights.at(r));
+            sum += heights.at(r);
+        }
+        EXPECT_EQ(section.rowsHeight, sum);
+        for (const double offset : {-1.0, 0.0, 4.9, 5.0, 10.0, 29.9, 30.0}) {
+            // Adds up the heights as the reference. For 10, 0, 20 offset 10 gives row 2, because
+            // rows 0 and 1 both end at 10.
+            qint64 expected = 0;
+            double bottom = 0;
+            for (; expected < rows; ++expected) {
+                bottom += heights.at(expected);
+                if (bottom > offset)
+                    break;
+            }
+            EXPECT_EQ(section.firstRowEndingAfter(offset), expected)
+                << "rows " << rows << ", total " << sum << ", offset " << offset;
+        }
+    }
 }
 
 TEST(SectionLabels, TitlesGetTwoLeadingSpacesUnlessOffset)
@@ -309,6 +434,31 @@
     std::unique_ptr<SectionFooterLabel> footer(SectionFooterLabel::sectionFooterWithTitle(QStringLiteral("n"), 0));
     EXPECT_EQ(footer->text(), "  n");
     EXPECT_EQ(footer->font().pixelSize(), 13);
+    // A large minimum decides the height; without one the text has to fit.
+    EXPECT_EQ(SectionFooterLabel::heightForTitle(QStringLiteral("n"), 300, 500), 500);
+    EXPECT_GE(SectionFooterLabel::heightForTitle(QStringLiteral("n"), 300, 0),
+              footer->textSizeWithin(QSizeF(300, 999)).height());
+}
+
+TEST(SectionLabels, SmallAndNegativeOffsetsGivenColourAndLongTitle)
+{
+    const QString title = QStringLiteral("Friends");
+    // Anything above 0 counts as an offset, a negative value does not.
+    std::unique_ptr<SectionTitleLabel> small(SectionTitleLabel::sectionLabelWithTitle(title, Accent, 300, 0.5));
+    std::unique_ptr<SectionTitleLabel> negative(SectionTitleLabel::sectionLabelWithTitle(title, Accent, 300, -1));
+    EXPECT_EQ(small->text(), "Friends");
+    EXPECT_EQ(negative->text(), "  Friends");
+    EXPECT_TRUE(sameColour(small->textColor(), Accent));
+    std::unique_ptr<SectionFooterLabel> smallFooter(SectionFooterLabel::sectionFooterWithTitle(title, 0.5));
+    std::unique_ptr<SectionFooterLabel> negativeFooter(SectionFooterLabel::sectionFooterWithTitle(title, -1));
+    EXPECT_EQ(smallFooter->text(), "Friends");
+    EXPECT_EQ(negativeFooter->text(), "  Friends");
+
+    // Too long for one line at this width, so the label grows with the wrapped text.
+    std::unique_ptr<SectionTitleLabel> wrapped(
+        SectionTitleLabel::sectionLabelWithTitle(QStringLiteral("Friends ").repeated(100), Accent, 300, 0));
+    EXPECT_GT(wrapped->frame().height(), negative->frame().height());
+    EXPECT_EQ(wrapped->frame().height(), wrapped->textSizeWithin(QSizeF(300, 999)).height());
 }
 
 } // namespace
